When a window-message test fails, the ExpectSequence report lines up table entries and received messages by index. One skipped optional entry or one extra message therefore shifts everything after it, and the real fault is hard to find. The report should line up what belongs together, mark each faulty row and say what is wrong with it. An optional entry should also no longer take a message that a later required entry needs, because that fails a sequence the table allows. WM_HSCROLL, WM_VSCROLL, WM_INITMENU, WM_INITMENUPOPUP, WM_ENTERIDLE, WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_MOUSEHOVER and WM_MOUSELEAVE should print by name.

ExpectSequence does two jobs today, and they do not agree with each other. The verdict comes from one greedy pass with g as the next unread message, and that pass knows about optional entries. The report comes from a second loop that pairs want[i] with got[i] and knows nothing about them. The comment above that loop admits that a skipped optional entry shifts the later pairs by one.

Take a table of WM_KEYDOWN with wParam 0x41, an optional WM_CHAR, WM_KEYUP with wParam 0x41, and WM_PAINT. Suppose WM_KEYDOWN with 0x41, WM_KEYUP with 0x42 and WM_PAINT arrive. The only real fault is the wParam of WM_KEYUP. The present report pairs WM_CHAR with WM_KEYUP, WM_KEYUP with WM_PAINT, and WM_PAINT with "(nothing)", so three of its four rows look wrong and none of them shows the two WM_KEYUP descriptions together.

An extra message does the same damage in the other direction: every row after it compares neighbours. The report also never says which row is at fault or which field differs. The reader has to compare the hex values by eye, and has to remember that a field absent from the expected side is not compared.

The greedy pass has a fault of its own. Take an optional WM_SIZE followed by a required WM_SIZE, with one WM_SIZE received. The optional entry matches and moves g to 1, the required entry then finds nothing left, and the test fails. The header says that optional entries may be missing from what came, so this sequence is allowed by the table and should pass.

I could keep the greedy pass and record which message each entry took, then print those pairs. That would cure the shift after a skipped optional entry, but the pass stops at the first required entry that fails, so everything behind the first fault would still have no sensible partner. It would also keep the wrong verdict in the WM_SIZE example. Both problems have the same cause, which is that an early choice is never reconsidered.

So I align the two vectors as a whole. FewestFaults fills a table in which cost[w][g] is the smallest number of faults left when entries from w on meet messages from g on. An unexpected message counts one, a missing required entry counts one, and a missing optional entry counts nothing. A message and an entry may be paired only when their message numbers are equal, and such a pair counts one if any compared field differs. Align then walks forward from the first cell and picks a step that keeps to that minimum.

Counting a differing pair as one fault is deliberate. Leaving both sides alone costs two for a required entry, so WM_KEYUP with 0x42 is shown beside the entry that wants 0x41. For an optional entry the two choices tie at one, because skipping it is free and the message is then unexpected. Align tries the pair first, so the report names the differing field, which is the more useful answer.

In the WM_KEYDOWN example, the new rows are WM_KEYDOWN with its entry, the optional WM_CHAR with "(nothing)", WM_KEYUP with WM_KEYUP, and WM_PAINT with WM_PAINT. Only the third row starts with ">" and carries a fault line, "differs in w". The optional WM_CHAR row has no mark, because its absence is no fault. In the WM_SIZE example the optional entry stands alone, the required one takes the message, no fault remains and the function returns without a failure.

The verdict must not become stricter for tables that pass today. A successful greedy pass is itself an alignment without faults: each message is taken by a matching entry, and each entry left over is optional. The minimum is therefore zero in every such case. In the other direction, zero faults still means that each message has a matching entry and each required entry has its message, both in order. The only verdicts that change are failures caused by an optional entry taking a message too early.

Matches gives only a yes or no, which is not enough to name a field. I replace it with DifferingFields, which returns the Compare bits of the compared fields that disagree. The message number has no bit, since kMsg is 0, so its callers look only at pairs whose message numbers are already equal. Fault turns those bits into the labels hwnd, w and l, the same ones the descriptions print.

Both vectors may be empty or unequal in length. With no entries left, the cost is the number of messages left; with no messages left, only the absence of entries counts. Align follows the same limits: when the messages have run out, the cost of an entry's absence is exactly the cell's value, so the last branch is reached only while a message remains. If both vectors are empty there are no pairings, and the comparison passes as it does now.

The table needs one more row and column than the two lengths, and it is filled on passing calls too. Expected tables are written by hand and the logs are those of single scenarios, so this is probably negligible next to the window work in the same test. I prefer one comparison that serves both verdict and report over a quick pass that could disagree with the slower one, which is the situation I am getting rid of.

The report is also easier to read when messages have names. The scroll tests look for WM_MOUSELEAVE, yet the name table ends with WM_EXITSIZEMOVE, so WM_MOUSELEAVE prints as 0x02A3. I add it with WM_MOUSEHOVER, the two scroll bar messages, WM_INITMENU, WM_INITMENUPOPUP, WM_ENTERIDLE and the two menu loop messages. MessageName returns these names to any caller, which is a visible change, though a test that relies on the numbers seems unlikely.

A test should pin down that an optional entry followed by a required one for the same message passes with one message and with two, and fails with none or three. It should also capture the failure text of the WM_KEYUP example and check for a single fault line that names w. An extra message in the middle should give one row marked "unexpected" with the later rows unmarked, and a required entry without a message should give "missing". The comment at the top and the one above ExpectSequence describe the single pass, so both have to change as well.

@@ -1,6 +1,7 @@
 // The recorder, expected-sequence comparison and watchdog of the window-message tests.
 #include "user_recorder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 // Collects each message that reaches RecordingProc in one process-wide log, which tests filter and
 // compare with a table of expected entries. Windows of the recording class feed it, whether a
 // message is sent directly or dispatched by Pump, and the answer hook may replace the default
-// handling once the entry is logged. ExpectSequence walks log and table together and turns a
-// mismatch into a test failure. Log and hook outlive a test, so each test resets what it relies
+// handling once the entry is logged. ExpectSequence pairs log and table so that the fewest faults
+// remain, and turns any that do into a test failure whose report follows the same pairs.
+// Log and hook outlive a test, so each test resets what it relies
 // on. The watchdog stands apart: its own thread aborts the process unless the destructor dismisses
 // it in time.
 std::vector<Seen>& Recorder::Log() {
@@ -96,13 +98,17 @@
       {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
       {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
       {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"},
+      {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"}, {WM_INITMENU, "WM_INITMENU"},
+      {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"}, {WM_ENTERIDLE, "WM_ENTERIDLE"},
       {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
       {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
       {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
       {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+      {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"}, {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
       {WM_SIZING, "WM_SIZING"}, {WM_MOVING, "WM_MOVING"},
       {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
-      {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+      {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"}, {WM_MOUSEHOVER, "WM_MOUSEHOVER"},
+      {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
   };
   for (auto& [id, name] : kNames)
     if (id == m) return name;
@@ -114,12 +120,14 @@
 
 namespace {
 
-bool Matches(const Seen& s, const Expect& e) {
-  if (s.message != e.message) return false;
-  if ((e.compare & kWParam) && s.wParam != e.wParam) return false;
-  if ((e.compare & kLParam) && s.lParam != e.lParam) return false;
-  if ((e.compare & kHwnd) && s.hwnd != e.hwnd) return false;
-  return true;
+// The compared fields in which the two disagree, as Compare bits. The message number has no bit, so
+// callers look only at pairs whose numbers are equal.
+unsigned DifferingFields(const Seen& s, const Expect& e) {
+  unsigned fields = 0;
+  if ((e.compare & kWParam) && s.wParam != e.wParam) fields |= kWParam;
+  if ((e.compare & kLParam) && s.lParam != e.lParam) fields |= kLParam;
+  if ((e.compare & kHwnd) && s.hwnd != e.hwnd) fields |= kHwnd;
+  return fields;
 }
 
 std::string Describe(const Seen& s) {
@@ -140,33 +148,100 @@
   return out.str();
 }
 
+// One row of a comparison: an entry with the message it took, an entry alone (seen is null), or a
+// message alone (expect is null). The pointers lead into the vectors compared.
+struct Pairing {
+  const Expect* expect;
+  const Seen* seen;
+};
+
+// A pair is one fault however many of its fields differ. That is less than the two faults of a
+// missing entry and an unexpected message, so a message with a wrong field stays beside its entry.
+size_t PairFaults(const Seen& s, const Expect& e) { return DifferingFields(s, e) ? 1 : 0; }
+
+size_t AbsenceFaults(const Expect& e) { return (e.compare & kOptional) ? 0 : 1; }
+
+// cost[w][g] is the smallest number of faults with which the entries from w on can meet the
+// messages from g on. It is filled from the ends, since each cell rests on those after it.
+std::vector<std::vector<size_t>> FewestFaults(const std::vector<Seen>& got,
+                                              const std::vector<Expect>& want) {
+  std::vector<std::vector<size_t>> cost(want.size() + 1, std::vector<size_t>(got.size() + 1));
+  for (size_t g = 0; g <= got.size(); ++g) cost[want.size()][g] = got.size() - g;
+  for (size_t w = want.size(); w-- > 0;) {
+    const Expect& e = want[w];
+    cost[w][got.size()] = cost[w + 1][got.size()] + AbsenceFaults(e);
+    for (size_t g = got.size(); g-- > 0;) {
+      size_t best = std::min(cost[w + 1][g] + AbsenceFaults(e), cost[w][g + 1] + 1);
+      if (got[g].message == e.message)
+        best = std::min(best, cost[w + 1][g + 1] + PairFaults(got[g], e));
+      cost[w][g] = best;
+    }
+  }
+  return cost;
+}
+
+// Pairs entries and messages, both in order, with the fewest faults. Among equals a pair goes
+// before an entry alone, and that before a message alone.
+std::vector<Pairing> Align(const std::vector<Seen>& got, const std::vector<Expect>& want) {
+  const std::vector<std::vector<size_t>> cost = FewestFaults(got, want);
+  std::vector<Pairing> out;
+  size_t w = 0;
+  size_t g = 0;
+  while (w < want.size() || g < got.size()) {
+    const Expect* e = w < want.size() ? &want[w] : nullptr;
+    const Seen* s = g < got.size() ? &got[g] : nullptr;
+    if (e && s && s->message == e->message &&
+        cost[w][g] == cost[w + 1][g + 1] + PairFaults(*s, *e)) {
+      out.push_back({e, s});
+      ++w;
+      ++g;
+    } else if (e && cost[w][g] == cost[w + 1][g] + AbsenceFaults(*e)) {
+      out.push_back({e, nullptr});
+      ++w;
+    } else {
+      out.push_back({nullptr, s});
+      ++g;
+    }
+  }
+  return out;
+}
+
+// What is wrong with a row, in the report's words; empty when nothing is. Fields carry the labels
+// that Describe prints.
+std::string Fault(const Pairing& p) {
+  if (!p.expect) return "unexpected";
+  if (!p.seen) return AbsenceFaults(*p.expect) ? "missing" : "";
+  static const std::pair<unsigned, const char*> kFields[] = {
+      {kHwnd, "hwnd"}, {kWParam, "w"}, {kLParam, "l"}};
+  const unsigned fields = DifferingFields(*p.seen, *p.expect);
+  std::string names;
+  for (auto& [bit, name] : kFields)
+    if (fields & bit) names += (names.empty() ? "differs in " : ", ") + std::string(name);
+  return names;
+}
+
 }  // namespace
 
-// Makes one pass, with g at the next unread log entry. An optional entry that does not match is
-// skipped without using up a log entry. With A, optional B, C wanted and A, C received, A takes 0,
-// B is skipped, C takes 1, and g ends at 2, the log's size.
+// Passes when the best pairing has no fault: each message has its entry, and only optional entries
+// stand alone. With optional A, A wanted and one A received, the optional entry stands alone and
+// the required one takes the message.
 void ExpectSequence(const std::vector<Seen>& got, const std::vector<Expect>& want,
                     const std::string& scenario) {
-  size_t g = 0;
-  bool ok = true;
-  for (const Expect& e : want) {
-    if (g < got.size() && Matches(got[g], e)) {
-      ++g;
-    } else if (!(e.compare & kOptional)) {
-      ok = false;
-      break;
-    }
-  }
-  // Messages left over after the table's last entry are a mismatch too, hence the check on g.
-  if (ok && g == got.size()) return;
+  const std::vector<Pairing> pairings = Align(got, want);
+  if (std::all_of(pairings.begin(), pairings.end(),
+                  [](const Pairing& p) { return Fault(p).empty(); }))
+    return;
   std::ostringstream report;
   report << scenario << ": the sequence differs\n";
-  // The report pairs entries by plain index, so a skipped optional entry shifts the later pairs by
-  // one.
-  size_t n = std::max(got.size(), want.size());
-  for (size_t i = 0; i < n; ++i) {
-    report << "  " << i << ": expected " << (i < want.size() ? Describe(want[i]) : "(nothing)")
-           << "\n     came     " << (i < got.size() ? Describe(got[i]) : "(nothing)") << "\n";
+  // The numbers count rows; after an entry or message that stands alone they are no longer the
+  // index in both vectors.
+  for (size_t i = 0; i < pairings.size(); ++i) {
+    const Pairing& p = pairings[i];
+    const std::string fault = Fault(p);
+    report << (fault.empty() ? "  " : "> ") << i << ": expected "
+           << (p.expect ? Describe(*p.expect) : "(nothing)") << "\n     came     "
+           << (p.seen ? Describe(*p.seen) : "(nothing)") << "\n";
+    if (!fault.empty()) report << "     fault    " << fault << "\n";
   }
   ADD_FAILURE() << report.str();
 }
